The tests for the timeline's rows write out the same layout rules again and again. The top of a row's bars is spelled out in three tests, the left edge of an instant in three, the height of 25 points in two, and the test of the zone's hours asks for the axis twice with identical arguments. A deliberate change to the layout would have to be repeated in each spot, and one could easily be missed. State each of these rules once, with its explanation, and keep every check, its tolerance and the test names as they are.

The row tests check where bars stand by recomputing the position from the row sizes and the time scale. The arithmetic is short, so it has been written inline wherever it is needed. The vertical rule appears in RowsHoldTheComingPassesOfEachSelectedSatellite, in TheTimetableSpanFindsAtMostTenPassesARow and in the expectRowsFill lambda of TheRowsFollowTheWindowsSize. The horizontal rule appears in the first of these, in TheHoursAreThoseOfTheZoneTheLabelsName and in the stripe test.

The copies do not look alike, which makes them harder to maintain. The first test multiplies the row index by rowHeight and adds nameHeight and 2. The other two check row 1 only, so they leave the multiplication out and add rowHeight directly. A reader has to work out that both forms are the same rule, and a search for one form does not find the other. The comment explaining the 2 points stands only beside the first form.

The horizontal rule has the same problem. Each copy casts a difference of two dates to float, multiplies it by scale(12) and adds 1. Only the first copy explains that the 1 is an inset of one point. In the stripe test the 1 has no explanation beside it, although the comment there does say that the stripe uses the same scale as the bars.

I want each rule to be a small function in the anonymous namespace, with the existing explanation as its comment. barTop takes the row sizes and a row index and returns the expected top. placeAcross takes an instant, the origin and a scale, and returns the expected left position. The height of 25 becomes the constant fullBarHeight, because its meaning is a property of the layout and not of either test that checks it.

The functions return values and contain no expectations. A helper that ran EXPECT_NEAR and EXPECT_EQ itself would save a few more lines, but a failure would then be reported at the line inside the helper, and the reader would have to find out which test called it. It would also force one set of checks on all callers, while expectRowsFill checks the top and the bottom of its bar but not its height. With plain values each test still says what it checks, and a failure still points at that test.

I also considered putting the functions into the TimelineScreen fixture, which already offers origin() and scale(). That would change a header that other tests probably include, for rules that only these row tests are known to need. A derived fixture in this file would avoid that, but it would rename the tests that use it. Free functions need neither. Since origin() and scale() are protected members of the fixture, the tests call them and pass the results in.

Passing the origin explicitly matters for one test as well. TheHoursAreThoseOfTheZoneTheLabelsName measures its first bar from Date(sampleEpoch) and not from origin(), because it wants to show that the hours in UTC start at the sample epoch. If the function fetched origin() by itself, that check would quietly become weaker. With the origin as a parameter, the test keeps passing Date(sampleEpoch), and the independent expectation survives.

The numbers stay the same. For rowHeight 60 and nameHeight 20, the general form gives 1 × 60 + 20 + 2 = 82 for row 1 today, and the short form gives 60 + 20 + 2 = 82. barTop gives 82 for the same input, and 22 for row 0. For a pass that rises 1800 seconds after the origin at 1/60 point per second, the inline formula gives 30 + 1 = 31, and placeAcross gives 31 as well.

The types need a little care. RowSizes holds floats, so the short form adds up in float before EXPECT_NEAR converts the result to double, while the general form already works in double because of its cast. barTop uses the double form for all three tests. For contents a few hundred points high, the difference is far below the tolerance of 1e-3, so no check becomes looser or stricter in practice. placeAcross keeps the existing order: it subtracts the dates in double, casts to float and then multiplies. The EXPECT_FLOAT_EQ checks therefore compare the same values as before.

In the zone test, the call to timelineAxis is written twice with the same six arguments, once before and once after setUseUTC(false). The point of the test is that only the settings differ between the two calls. A local lambda makes this clear: it captures by reference, so origin() and app are read at each call, and the second axis therefore follows the local zone. I leave the lambda inside the test because it depends on that test's metrics variable, and nothing outside the test needs it.

Where a test reads several properties of one bar, I bind the bar to a const reference first. This shortens the expectations, and they then read as statements about a bar instead of about an entry's optional location. In the first test the reference comes after ASSERT_TRUE(entry.location), so an entry without a bar still stops the test before the location is dereferenced. The other two tests dereference the location without a guard today, and they keep doing so.

No new case is needed, since the existing expectations already exercise both functions. The first test calls barTop with changing row indices, and the other two call it with row 1. placeAcross is used for rises, for the start of a visible part and with a fixed origin. What has to hold afterwards is that each expectation on the top, height, left edge, width and bottom is still there with the tolerance it has now. The functions must also stay independent of the program's own layout code: they take its row sizes as input, but they must not call layoutRows, or the tests would compare the layout with itself.

@@ -10,6 +10,24 @@
 SKELVOR_SCREEN_TEST_APPLICATION("timeline_screen_tests");
 
 namespace {
+
+// The most a bar's height can be, which it reaches in rows with room for it.
+constexpr double fullBarHeight = 25.0;
+
+// The top of a row's bars, 2 points below the row's name: with rows 60 high and names 20 high,
+// row 1's bars start at 82.
+double barTop(const timeline::RowSizes& sizes, std::size_t row) {
+    constexpr double gapBelowName = 2.0;
+    return static_cast<double>(row) * sizes.rowHeight + sizes.nameHeight + gapBelowName;
+}
+
+// Where an instant stands across the content, at a scale in points per second: one point in, plus
+// the seconds from the origin times the scale. At 720 points over 12 hours (1/60 point a second),
+// a pass 30 minutes after the origin starts at 31.
+float placeAcross(Date instant, Date origin, float scale) {
+    constexpr float leftInset = 1.0f;
+    return static_cast<float>(instant - origin) * scale + leftInset;
+}
 
 TEST_F(TimelineScreen, RowsHoldTheComingPassesOfEachSelectedSatellite) {
     const QStringList names{"SAMPLE STATION", "SAMPLE GEO EAST", "SAMPLE MOLNIYA", "SAMPLE NAV A1"};
@@ -40,19 +58,12 @@
             }
             previousSet = entry.pass->los();
             ASSERT_TRUE(entry.location);
-            const timeline::RowSizes sizes = *timeline->rowSizes();
-            // Bars sit 2 points below the row's name: with rows 60 high and names 20 high, row 1's
-            // bars start at 82.
-            EXPECT_NEAR(entry.location->top(),
-                        static_cast<double>(n) * sizes.rowHeight + sizes.nameHeight + 2, 1e-3);
-            EXPECT_EQ(entry.location->height(), 25.0);
-            // Left edge is one point in, plus seconds from the origin times the scale: at 720
-            // points over 12 hours (1/60 point a second), a pass 30 minutes after the origin
-            // starts at 31.
-            EXPECT_FLOAT_EQ(static_cast<float>(entry.location->left()),
-                            static_cast<float>(*entry.pass->aos() - origin()) * scale(12) + 1);
-            EXPECT_NEAR(entry.location->width(),
-                        (*entry.pass->los() - *entry.pass->aos()) * scale(12), 1e-3);
+            const QRectF& bar = *entry.location;
+            EXPECT_NEAR(bar.top(), barTop(*timeline->rowSizes(), n), 1e-3);
+            EXPECT_EQ(bar.height(), fullBarHeight);
+            EXPECT_FLOAT_EQ(static_cast<float>(bar.left()),
+                            placeAcross(*entry.pass->aos(), origin(), scale(12)));
+            EXPECT_NEAR(bar.width(), (*entry.pass->los() - *entry.pass->aos()) * scale(12), 1e-3);
         }
     }
     EXPECT_TRUE(rows[0].front().location) << "the station passes within the hours";
@@ -68,9 +79,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size(), 10u);
     EXPECT_EQ(rows[1].size(), 10u);
-    const timeline::RowSizes sizes = *timeline->rowSizes();
-    EXPECT_NEAR(rows[1][0].location->top(), sizes.rowHeight + sizes.nameHeight + 2, 1e-3);
-    EXPECT_EQ(rows[1][0].location->height(), 25.0);
+    const QRectF& bar = *rows[1][0].location;
+    EXPECT_NEAR(bar.top(), barTop(*timeline->rowSizes(), 1), 1e-3);
+    EXPECT_EQ(bar.height(), fullBarHeight);
 }
 
 TEST_F(TimelineScreen, RecomputesOnAppearingOnlyWhenTheHoursChanged) {
@@ -106,10 +117,9 @@
         EXPECT_EQ(
             timeline->view2()->geometry(),
             QRect(content.width() / 2, 0, content.width() - content.width() / 2, content.height()));
-        const timeline::RowSizes sizes = *timeline->rowSizes();
-        EXPECT_NEAR(timeline->satellites()[1][0].location->top(),
-                    sizes.rowHeight + sizes.nameHeight + 2, 1e-3);
-        EXPECT_LE(timeline->satellites()[1][0].location->bottom(), content.height());
+        const QRectF& bar = *timeline->satellites()[1][0].location;
+        EXPECT_NEAR(bar.top(), barTop(*timeline->rowSizes(), 1), 1e-3);
+        EXPECT_LE(bar.bottom(), content.height());
     };
     expectRowsFill();
     shoot("landscape");
@@ -151,11 +161,14 @@
     const double left = first.first;
     const Date aos = first.second;
     // In UTC the timeline's hours start at the sample epoch.
-    EXPECT_FLOAT_EQ(static_cast<float>(left),
-                    static_cast<float>(aos - Date(sampleEpoch)) * scale(12) + 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(left), placeAcross(aos, Date(sampleEpoch), scale(12)));
     const TextMetrics metrics = metricsOf(timeline->view1()->font());
-    const auto utcAxis =
-        timeline::timelineAxis(timeline->view1()->geometry(), 12, origin(), now, app, metrics);
+    // The left half's axis under the settings at the moment of the call.
+    const auto axis = [&] {
+        return timeline::timelineAxis(timeline->view1()->geometry(), 12, origin(), now, app,
+                                      metrics);
+    };
+    const auto utcAxis = axis();
     // Labels every three hours, the first naming the zone.
     EXPECT_EQ(utcAxis->labels[0].text, "12:00 UTC");
     EXPECT_EQ(utcAxis->labels[1].text, "15:00");
@@ -167,8 +180,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstBarLeft().first != left; }));
     // The Indian hour holding now began 1800 s before the UTC hour.
     EXPECT_EQ(origin(), Date(sampleEpoch - 1800));
-    const auto localAxis =
-        timeline::timelineAxis(timeline->view1()->geometry(), 12, origin(), now, app, metrics);
+    const auto localAxis = axis();
     EXPECT_EQ(localAxis->labels[0].text, "17:00 IST");
     EXPECT_EQ(localAxis->labels[1].text, "20:00");
 }
@@ -217,7 +229,7 @@
             ++stripes;
             EXPECT_TRUE(entry.location->contains(*entry.visibleLocation));
             EXPECT_FLOAT_EQ(static_cast<float>(entry.visibleLocation->left()),
-                            static_cast<float>(visible->start - origin()) * scale(12) + 1);
+                            placeAcross(visible->start, origin(), scale(12)));
         }
     }
     EXPECT_GT(stripes, 0) << "the evening brings passes that can be seen";
